SplitCommandLine and SplitArguments treat a NUL character inside the text as an ordinary character. A Windows command line ends at its first NUL, so the items differ from what a Windows program would receive. A recorded command whose length counts its terminator gets a last argument with a stray NUL, or an extra item holding only that NUL, and leftover text behind a NUL turns into arguments. Both functions should treat the first NUL as the end of the text, also inside quotes. Text without a NUL must split as it does today.

The splitter promises the argv that a Windows program would receive, and a Windows command line is a NUL-terminated string. Both entry points take a std::string, which can hold a NUL anywhere and counts it in size(). In the present code every loop is bounded by text.size() or commandLine.size(), and IsBlank accepts only a space and a tab. A NUL is therefore copied into an item like any letter, and reading goes on behind it.

Such text is easy to produce without anyone intending it. A command may be read from a store or a fixed-size buffer that reports a length including the terminator, and a std::string built from that pointer and length carries the NUL with it. If the buffer is larger than the command, whatever was left behind the terminator comes along too. The process launcher passes its commandLine straight to SplitCommandLine, so the split is a sensible place to settle where the text ends.

Take the text setup.exe /S followed by one NUL. The blank is at index 9, the NUL is at index 12 and size() is 13. Today the program name is read correctly, but the argument loop runs to 13 and the second item has three characters: a slash, an S and a NUL. It does not compare equal to /S. With the end of the text taken as 12, the loop stops there and the second item is exactly /S.

A blank before the terminator is a little worse. For setup.exe, one blank and a NUL, SkipBlanks stops at the NUL in index 10, because a NUL is not a blank, and index 10 is still below the size of 11. The code then reads an item made of that single NUL, so the program gets an argument that nobody wrote. With the end at 10, SkipBlanks returns the end itself, the outer loop does not start, and only the program name comes back.

The quoted program name needs separate care, because it is found with commandLine.find and not with a bounded loop. Suppose the text is an opening quote, C:\my app, a NUL, then a quote, a blank and /S. The NUL is at index 10 and the second quote at index 11. Today that quote closes the name, which becomes C:\my app with a NUL at its end, and /S follows as an argument. For Windows the quote at 11 is not part of the command line, so the name is unterminated and runs to index 10. The result should be the single item C:\my app.

So the search result counts as a closing quote only if it lies before the end of the text. The comparison close < end covers both failures at once, because std::string::npos is the largest std::size_t value and can never be below end. The name then ends at close or at end, and reading resumes after the quote or at the end, just as the present code does with the size of the string. The length passed to substr cannot wrap around, because the opening quote at i is already known to lie before end.

I compute the end once per call, in a small helper next to SkipBlanks, and pass it to SkipBlanks and AppendArguments in place of their own use of text.size(). The end is either the index of the first NUL or the full size. The local variable named end in the quoted branch has to be renamed, since it would otherwise shadow the new one with a different meaning; nameEnd says what it holds.

The shorter alternative is to cut the string with substr at both entry points and leave the loops alone. It would give the same items, but it copies the whole command on every call for the sake of a character that is usually absent, and it leaves the uncut string in scope beside the cut one, where a later change could read the wrong one. An explicit end parameter makes the bound part of each helper's contract, and the cost is a handful of conditions that read end instead of text.size().

Making IsBlank accept a NUL looks even smaller, but it is wrong. A blank only separates items, so the text behind the NUL would still become arguments, and inside a quoted part the NUL would still be copied, because blanks do not end an item there. Throwing an exception does not suit either: these functions return a vector and have no way of reporting errors, and a trailing terminator is a harmless thing to receive.

The quote and backslash rules themselves stay as they are. A run of backslashes directly before the NUL is not followed by a quote within the text, so it is kept literally, even if a quote stands behind the NUL. A quoted argument that is still open at the NUL ends there with what it has collected, which is how an open quote at the end of the string behaves now. Text that starts with a NUL, or has only blanks before it, gives no items, in line with the rule for empty or blank text.

For text without a NUL the helper returns size(), so every condition compares against the same value as before and the items cannot change. The signatures of SplitCommandLine and SplitArguments also stay the same, so callers compile as they do today. The difference a caller can notice is limited to text with a NUL in it, where the items now stop at that point. The comment at the top should state this rule, because it applies to both functions.

Tests should pin down the trailing NUL after an argument, the NUL after a blank, leftover text behind a NUL, and a NUL inside a quoted argument, for both functions. SplitCommandLine also needs the case with the closing quote behind the NUL, since that is the one place where a search could look past the end. The texts must be built as std::string with an explicit length, because construction from a plain literal stops at the first NUL and such a test would pass without checking anything. The existing table in the tests compares whole vectors, which suits these cases if its text field can carry the NUL; that still has to be checked.

@@ -2,7 +2,8 @@
  * Splits command-line text into a vector of strings. SplitCommandLine reads the first item as a
  * program name by its own simpler rules and passes the rest to AppendArguments; SplitArguments
  * passes all of the text to it. AppendArguments applies the quote and backslash rules to every
- * item it reads. No state is kept between calls.
+ * item it reads. The text ends at its first NUL character, if it has one, as a Windows command
+ * line does; whatever follows the NUL is ignored. No state is kept between calls.
  */
 #include "platform/portable/CommandLineSplitter.h"
 
@@ -16,30 +17,41 @@
     return c == ' ' || c == '\t';
 }
 
-std::size_t SkipBlanks(const std::string& text, std::size_t i) {
-    while (i < text.size() && IsBlank(text[i]))
+// Returns the index of the first NUL in `text`, or the size of `text` if it holds none. A
+// std::string can carry the terminator of the buffer it was made from, and leftovers behind it;
+// neither belongs to the command line.
+std::size_t FindTextEnd(const std::string& text) {
+    const std::size_t nul = text.find('\0');
+    return nul == std::string::npos ? text.size() : nul;
+}
+
+// Returns the index of the first character from `i` on that is not a blank, or `end`.
+std::size_t SkipBlanks(const std::string& text, std::size_t i, std::size_t end) {
+    while (i < end && IsBlank(text[i]))
         ++i;
     return i;
 }
 
-// Reads the arguments that start at `i` and appends them to `items`.
-void AppendArguments(const std::string& text, std::size_t i, std::vector<std::string>& items) {
-    i = SkipBlanks(text, i);
-    while (i < text.size()) {
+// Reads the arguments between `i` and `end` and appends them to `items`. An argument that is still
+// inside a quoted part at `end` stops there.
+void AppendArguments(const std::string& text, std::size_t i, std::size_t end,
+                     std::vector<std::string>& items) {
+    i = SkipBlanks(text, i, end);
+    while (i < end) {
         std::string item;
         // Quotes seen in a row: 0 outside a quoted part, 1 inside; 2 right after a closing
         // quote, where a third quote is the literal one of "".
         int quotes = 0;
         // A blank or tab ends the item only outside a quoted part. For example, `a"b c"d` gives
         // the single item `ab cd`.
-        while (i < text.size() && !(IsBlank(text[i]) && quotes == 0)) {
+        while (i < end && !(IsBlank(text[i]) && quotes == 0)) {
             if (text[i] == '\\') {
                 std::size_t backslashes = 0;
-                while (i < text.size() && text[i] == '\\') {
+                while (i < end && text[i] == '\\') {
                     ++backslashes;
                     ++i;
                 }
-                if (i < text.size() && text[i] == '"') {
+                if (i < end && text[i] == '"') {
                     // Three backslashes before a quote give one backslash and a literal quote.
                     // Four give two backslashes and leave the quote to open or close a quoted
                     // part.
@@ -59,7 +71,7 @@
             if (text[i] == '"') {
                 ++quotes;
                 ++i;
-                while (i < text.size() && text[i] == '"') {
+                while (i < end && text[i] == '"') {
                     if (++quotes == 3) {
                         item.push_back('"');
                         quotes = 0;
@@ -78,7 +90,7 @@
         // An item can be empty: `""` alone gives an empty string.
         items.push_back(std::move(item));
         // Skipping the blanks here means trailing blanks add no empty item.
-        i = SkipBlanks(text, i);
+        i = SkipBlanks(text, i, end);
     }
 }
 
@@ -86,34 +98,38 @@
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> items;
-    std::size_t i = SkipBlanks(commandLine, 0);
-    // Empty or all-blank text gives no items.
-    if (i >= commandLine.size())
+    const std::size_t end = FindTextEnd(commandLine);
+    std::size_t i = SkipBlanks(commandLine, 0, end);
+    // Text that is empty or all blank up to its end gives no items.
+    if (i >= end)
         return items;
     std::string program;
     if (commandLine[i] == '"') {
         const std::size_t close = commandLine.find('"', i + 1);
+        // The search can find a quote behind the end of the text, which closes nothing. If there
+        // is no quote at all, npos is not below `end` either.
+        const bool closed = close < end;
         // Without a closing quote, the program name runs to the end of the text.
-        const std::size_t end = close == std::string::npos ? commandLine.size() : close;
-        program = commandLine.substr(i + 1, end - i - 1);
+        const std::size_t nameEnd = closed ? close : end;
+        program = commandLine.substr(i + 1, nameEnd - i - 1);
         // Reading resumes right after the closing quote, so `"a b"c d` gives the items "a b", "c"
         // and "d".
-        i = close == std::string::npos ? end : close + 1;
+        i = closed ? close + 1 : end;
     } else {
         const std::size_t start = i;
-        while (i < commandLine.size() && !IsBlank(commandLine[i]))
+        while (i < end && !IsBlank(commandLine[i]))
             ++i;
         program = commandLine.substr(start, i - start);
     }
     items.push_back(std::move(program));
-    AppendArguments(commandLine, i, items);
+    AppendArguments(commandLine, i, end, items);
     return items;
 }
 
 std::vector<std::string> SplitArguments(const std::string& arguments) {
     std::vector<std::string> items;
     // Unlike SplitCommandLine, the first item here also follows the argument rules.
-    AppendArguments(arguments, 0, items);
+    AppendArguments(arguments, 0, FindTextEnd(arguments), items);
     return items;
 }
 
